The writer tests check the bytes of solid blocks, but not those of the checker block, whose two colours have to alternate pixel by pixel. Add coverage showing that an opaque DXT1 checker block puts each colour on the right pixels, whichever colour comes first.

The block test in these lines calls only EncodeSolidBlock, where all sixteen pixels share one colour. That cannot reveal a wrong pixel order: a solid opaque block has every index equal, so swapped rows or reversed columns would give the same bytes. EncodeCheckerBlock is declared to give an opaque DXT1 block with its even colour where x + y is even and its odd colour elsewhere. There the order does matter, and a phase error would probably go unnoticed in any fixture built from such a block.

The solid cases compare whole byte vectors, and I could do the same here, but that would pin more than the declaration promises. With red even and blue odd, the endpoints can be stored as 0xF800 then 0x001F with a first index byte of 0x44, or the other way round with 0x11. Both show the same pixels. The encoder may well order its endpoints by value to select a colour mode, and I have no need to fix that choice. So I read the 2-bit index of each pixel and compare the endpoint it selects. For pixel (1, 0), 0x44 gives index 1, which selects 0x001F in the first layout, while 0x11 gives index 0, which selects the same 0x001F in the second.

Index 0 or 1 always means an endpoint, in the three-colour mode as well as the four-colour one. Index 2 is a blend and index 3 is a blend or transparent, so neither can be a pure red or blue pixel. The test therefore requires an index below 2 before it uses that index to find the endpoint bytes. This also covers opacity, since an endpoint is never transparent.

Red and blue pack to 0xF800 and 0x001F exactly, so rounding plays no part in the result. I run both argument orders because an encoder that reorders endpoints has to swap the indices with them, and a single order could miss that mistake. The index lookup goes into a small helper next to the Bytes alias, so the shift for row and column is explained once and the test body deals only with colours.

@@ -18,6 +18,12 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The 2-bit index of pixel (x, y) in a DXT1 block. Row y is byte 4 + y, with x = 0 in its lowest
+// two bits.
+size_t IndexAt(const Bytes& block, size_t x, size_t y) {
+    return (block[4 + y] >> (2 * x)) & 3;
+}
 
 } // namespace
 
@@ -79,6 +85,24 @@
     // The format enum is printed as an int so a failure names the case.
     for (const Case& c : cases)
         EXPECT_EQ(EncodeSolidBlock(c.Format, c.Color), c.Expected) << int(c.Format);
+}
+
+// Indices 0 and 1 select the first and second endpoint in both DXT1 colour modes. The order of the
+// endpoints is left to the writer, so each pixel is checked by the endpoint its index selects.
+TEST(DdsWriter, CheckerBlockAlternatesPixels) {
+    const TDdsColor red = {255, 0, 0, 255};
+    const TDdsColor blue = {0, 0, 255, 255};
+    for (const bool redEven : {true, false}) {
+        const Bytes block = redEven ? EncodeCheckerBlock(red, blue) : EncodeCheckerBlock(blue, red);
+        ASSERT_EQ(block.size(), 8u);
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t x = i % 4, y = i / 4;
+            const size_t index = IndexAt(block, x, y);
+            ASSERT_LT(index, 2u) << x << "," << y;
+            const int expected = ((x + y) % 2 == 0) == redEven ? 0xF800 : 0x001F;
+            EXPECT_EQ(block[2 * index] | block[2 * index + 1] << 8, expected) << x << "," << y;
+        }
+    }
 }
 
 // The header is 128 bytes: a 4-byte magic, then a 124-byte structure whose offsets from the start
